The block row tests promise more than they check. The cover test builds only the pages of a hand-written list of cases, so a type page outside that list can hide a block button unnoticed. The click test never clicks the first block's tab. It also skips any height where it finds no widget, so it can pass without reaching a caption or a lamp. Check the buttons on each type page of the blocks in every model's row, click the first block's tab too, and fail when a tab's lamp or caption is never hit. Keep the present checks.

The cover test takes each case `c`, opens a patch of `c.model`, sets `PageCode` to `c.page`, calls `BuildEffectPage(-1)` and then walks the editor's children above the row. The geometric check itself is sound: it compares the geometry of each visible widget above the row with the rectangle of each block button, mapped to the editor. Its weakness is where it looks. It sees only the pages someone thought to write down as a case, while the test's name speaks of any page.

The block table already says which pages exist. `BlockInfo` holds `page`, `typePos` and `types`, and `BlockPage` turns the patch bytes into the page that a block shows. A block with several types therefore has several pages, which may differ in size and in the type row they lay out. Those are the properties that could push a frame over the row, so the type pages are worth walking in full.

I could extend the list of cases by hand, but it would fall behind the table as soon as a block gained a type. I could also turn each type page into one more case, but each case opens the editor again, which is a lot of repeated setup. Walking `BlockRow(model)` in a test of its own, with one `Open` per model, avoids both. The hand-written cases stay, because their descriptions are useful and I have not checked that each of their pages is reachable through the table.

Both tests then need the same geometric check, so it belongs in one free function, `ExpectButtonsUncovered`, which takes the editor, the model and a text naming the page. The loops and the expectation move there unchanged in meaning, including the skip of children that are not visible widgets. The failure message still gives the page, the covering widget's `objectName` and the button number. For the walk over the table, the page text consists of the model name, the block's caption and the type number.

For each type `t`, the new test writes `t` into `WorkData` at `typePos` and takes `PageCode` from `BlockPage`. Setting `PageCode` to `page + t` directly would be shorter, but the page would then be built over a type byte that disagrees with it. Take a block with a `typePos` and `types` equal to 2: the test writes 0 and then 1, and builds `page` and `page + 1`. A one-page block has `typePos` -1 and `types` 1, so nothing is written and its single page is built once. A type inside the range must never give `NoPage`, so the test asserts that before it builds anything.

The click test has a different gap. Its block loop starts at `i = 1`, because it shows block 0 before every click, and a click on the block already shown would switch it instead of selecting it. As a result, block 0's own tab is never clicked. Choosing the block shown beforehand by `i` solves this: block 1 is shown when `i` is 0, and block 0 otherwise. For `i = 0`, a click must then leave `CurFx` at 0 and `PageCode` at block 0's page, and must send nothing. For every other `i`, the starting block is the same as today.

The second gap is the line that continues when `childAt` returns a null pointer. It is right for the ground between caption and lamp, but it puts no limit on how much may be skipped. Suppose `childAt` finds nothing at any height of a tab: today the inner loop runs no expectation for that block, and the test passes. With one flag for the lamp and one for any other widget hit, both flags stay false in that case and both new expectations fail. If only the lamp answers, the caption expectation alone fails.

I record the caption as any widget hit that is not the lamp, rather than comparing it with a particular `FxSelLabel`. The test uses `FxSelLabel(2)` for block 1, which suggests an offset of one, but nothing here needs to depend on that numbering. Such a hit must still select block `i` through the existing `CurFx` expectation, so an unrelated widget in that column would be caught there.

One thing rests on the program rather than on these lines: that no type page covers the row today. The fixed cases were probably chosen as the extremes of the layout, so I expect the remaining pages to hold as well. If one does not, the message names the model, block and type directly. The final part of the click test, where the caption leaves block 1 alone and its lamp switches it, stays as it is, since it shows block 1 itself before it reads the on state.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/BlockRow.h"
@@ -11,6 +13,23 @@
 
 namespace rw::test {
 namespace {
+
+// Fails for each visible widget stacked above the block row that covers any part of one of
+// the model's block buttons; what names the page shown.
+void ExpectButtonsUncovered(const EditForm& editor, int model, const std::string& what) {
+    const QWidget* row = editor.OnOff2(0)->parentWidget();
+    const QObjectList& stack = editor.children(); // bottom to top
+    for (qsizetype k = stack.indexOf(row) + 1; k < stack.size(); ++k) {
+        const auto* above = qobject_cast<const QWidget*>(stack[k]);
+        if (!above || !above->isVisible()) continue;
+        for (int i = 0; i < int(BlockRow(model).size()); ++i) {
+            const QWidget* b = editor.OnOff2(i);
+            const QRect button(b->mapTo(&editor, QPoint(0, 0)), b->size());
+            EXPECT_FALSE(above->geometry().intersects(button))
+                << what << ": " << above->objectName().toStdString() << " over button " << i;
+        }
+    }
+}
 
 TEST_F(EditorTest, NothingCoversTheBlockButtonsOnAnyPage) {
     const struct {
@@ -29,16 +48,27 @@
         Open(PatchOf(c.model));
         editor->State().PageCode = c.page;
         editor->BuildEffectPage(-1);
-        const QWidget* row = editor->OnOff2(0)->parentWidget();
-        const QObjectList& stack = editor->children(); // bottom to top
-        for (qsizetype k = stack.indexOf(row) + 1; k < stack.size(); ++k) {
-            const auto* above = qobject_cast<const QWidget*>(stack[k]);
-            if (!above || !above->isVisible()) continue;
-            for (int i = 0; i < int(BlockRow(c.model).size()); ++i) {
-                const QWidget* b = editor->OnOff2(i);
-                const QRect button(b->mapTo(editor.get(), QPoint(0, 0)), b->size());
-                EXPECT_FALSE(above->geometry().intersects(button))
-                    << c.what << ": " << above->objectName().toStdString() << " over button " << i;
+        ExpectButtonsUncovered(*editor, c.model, c.what);
+    }
+}
+
+// The same on the page of every type of every block in the row, each built over a patch
+// whose type byte names it.
+TEST_F(EditorTest, NothingCoversTheBlockButtonsOnAnyTypePage) {
+    for (int model : {FormatGT3, FormatGT5, FormatGT6}) {
+        Open(PatchOf(model));
+        EditorState& state = editor->State();
+        const auto blocks = BlockRow(model);
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            const BlockInfo& block = blocks[std::size_t(i)];
+            for (int t = 0; t < block.types; ++t) {
+                const std::string what =
+                    ModelName(model) + " " + block.caption + ", type " + std::to_string(t);
+                if (block.typePos >= 0) state.WorkData[std::size_t(block.typePos)] = uint8_t(t);
+                state.PageCode = BlockPage(model, i, state.WorkData);
+                ASSERT_NE(state.PageCode, NoPage) << what;
+                editor->BuildEffectPage(-1);
+                ExpectButtonsUncovered(*editor, model, what);
             }
         }
     }
@@ -51,20 +81,25 @@
         Open(PatchOf(model));
         const auto blocks = BlockRow(model);
         QWidget* row = editor->OnOff2(0)->parentWidget();
-        for (int i = 1; i < int(blocks.size()); ++i) {
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            const int16_t other = i == 0 ? 1 : 0; // the block shown before each click
             const QWidget* lamp = editor->OnOff2(i);
             const int x = lamp->geometry().center().x();
+            bool lampHit = false, captionHit = false;
             for (int y = 0; y <= lamp->geometry().bottom(); ++y) {
-                editor->OnOff2_Click(0);
+                editor->OnOff2_Click(other);
                 Drain();
                 QWidget* under = row->childAt(x, y);
                 if (!under) continue; // the row's own ground between caption and lamp
+                (under == lamp ? lampHit : captionHit) = true;
                 QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(row, QPoint(x, y)));
                 EXPECT_EQ(editor->State().CurFx, i)
                     << "GT-" << model << " block " << i << " clicked " << y << " px down the row";
                 EXPECT_EQ(editor->State().PageCode, BlockPage(model, i, editor->State().WorkData));
                 EXPECT_TRUE(Drain().empty()) << "selecting a block switches nothing";
             }
+            EXPECT_TRUE(lampHit) << "GT-" << model << " block " << i << ": lamp never hit";
+            EXPECT_TRUE(captionHit) << "GT-" << model << " block " << i << ": caption never hit";
         }
         // The lamp of the block shown switches it; its caption leaves it as it is.
         editor->OnOff2_Click(1);
